The initialise command answers with the station number and does nothing else. Receives set up before it stay pending: their sockets still refuse a new receive as already taken, and a late message can overwrite board memory that the program now uses for something else.

A program that initialises the transporter should start clean. By the time it reads its station number, every earlier receive should be over and its socket free again. A message still held back for such a receive should be dropped, and shutdown should drop held-back messages in the same way, without writing them.

In `execute()`, the `COMMAND_INITIALISE` case is a single call: `answer(command.result_at(), station_)`. Nothing in it touches `receives_`. A receive outlives the command that set it up, so an entry made before an initialise is still there afterwards, together with the link's handler for that socket. That is a poor match for a command whose name promises a fresh start.

The consequence shows up in two places. In `set_up_receive()`, an occupied `receives_[socket]` makes the method answer `RESULT_ALREADY_RECEIVING`, so a program that initialises and then sets up its receives again is refused on any socket whose earlier receive is still pending. In `deliver()`, a message that finds its entry with the right ticket is accepted, and board memory is then written at addresses chosen before the initialise.

Take a receive on socket 5 with its result at 0x080, followed by an initialise from station 7 that uses 0x080 for its own result. The driver does use one result area for nearly all its commands, so sharing that address is realistic. Today 0x080 becomes 7, and the entry for socket 5 survives. Setting up socket 5 again yields 0x85. If a message arrives instead, its delivery eventually replaces the 7 with 0x00, which is the code for an arrived message.

With the new behaviour, the same initialise empties the entry for socket 5 and stops the link listening there, and only then publishes 7. A new receive on socket 5 passes the occupancy check and can answer 0xFE as usual. A delivery that was already under way for the old receive finds no entry and returns before it copies anything.

`end_all_receives()` already does most of this for the destructor, so I reuse it and do not write a second sweep. Its present form is not quite right for a running board, though. For each pending socket it calls `link_.stop_listening()` first and forgets the entry afterwards, and it never notifies `receive_seen_`. A delivery may be sitting in its `wait_for` at that moment, waiting up to `WAITING_RESULT_LOOK`, which is 2000 ms, for the program to read the "waiting" result.

During an initialise the program cannot perform that read, because `offer()` waits for the answer of any command that `needs_network()` does not list. If `stop_listening()` waits for a handler in progress, which it probably does given the existing remark that a delivery in progress needs the lock, the sweep would sit out the delivery's time limit. `LOCAL_COMMAND_WAIT` is also 2000 ms, so the write could even return before the answer is in place.

So I turn the order round. The sweep takes `receives_mutex_` once, forgets every entry and remembers the affected sockets in a `std::bitset`. It then releases the lock, wakes `receive_seen_`, and tells the link about each remembered socket. A waiting delivery re-evaluates its predicate, sees `!pending` and leaves. The link calls still run without the lock, so a delivery that needs it can always get through.

The price of that order is a short interval in which the link may still accept a message for a socket whose entry is gone. The sender is then told that the message was taken, although nobody reads it. I accept this here, because an initialise abandons these receives deliberately, and a message that arrives a moment earlier is equally useless to the program. Closing the link first would narrow that interval, but it would bring back the long wait.

The alternative of adding `COMMAND_INITIALISE` to `needs_network()` does not appeal to me. It would stop `offer()` from waiting, but programs count on the answer being in memory when the write returns, and the class documents exactly that for initialise. I leave the function's list alone and explain in its comment why initialise is absent even though it now reaches the link.

The order inside the `COMMAND_INITIALISE` case matters as well: the sweep has to come before `answer()`. A delivery writes board memory only while it holds `receives_mutex_` and finds its own entry. Once the sweep has held that mutex and emptied the entries, no earlier receive can write any more. Whatever a delivery wrote just before that is overwritten by the station number if it shares the address. Publishing first would leave a gap in which the station number could still be lost.

Some cases need no special handling. With nothing pending, the bitset is empty and the sweep returns without calling the link. Entries are cleared through `forget()`, which has to keep the count of unseen receives correct, so I do not reset them directly. The old "waiting" byte of an abandoned receive is left as it is, since the program may already be using that memory again. The destructor shares the sweep, so at shutdown a held-back message is dropped too and need not run out its wait.

A test should set up a receive, initialise, and then check three things: the result byte holds the station number, a second receive on the same socket answers 0xFE and not 0x85, and a message sent through the old handler changes neither board memory nor `messages_delivered()`. Another should start a delivery while the "waiting" result is still unread, hand over an initialise, and check that the station number is in place when `offer()` returns. An initialise with no receive pending should still give just the station number.

@@ -3,14 +3,16 @@
  * executes them in order on one worker thread. offer() copies a block in and run() takes it out;
  * execute() checks the result address and picks the handler, whose answer goes back through board
  * memory. A receive outlives its command: set_up_receive() leaves an entry in receives_, which
- * deliver() later consumes or end_receive() removes. queue_mutex_ guards the ring and
- * receives_mutex_ the pending receives, and neither is held during a call into the link.
+ * deliver() later consumes or end_receive() removes; an initialise removes every entry there is.
+ * queue_mutex_ guards the ring and receives_mutex_ the pending receives, and neither is held
+ * during a call into the link.
  */
 #include "emuboard/transporter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 
 #include "emuboard/result_codes.h"
@@ -55,6 +57,8 @@
 }
 
 // offer() does not wait for these commands, so a slow link cannot hold up the program's write.
+// Initialise is not among them although it ends receives on the link: a program expects its
+// station number to be in place when the write returns.
 bool needs_network(std::uint8_t command) {
   return command == COMMAND_ECHO || command == COMMAND_SEND || command == COMMAND_RECEIVE ||
          command == COMMAND_END_RECEIVE;
@@ -114,6 +118,7 @@
   queue_changed_.notify_all();
   thread_.join();
   // After the join no command can set up another receive, so one pass over the sockets is enough.
+  // A message still held back for its receive is dropped.
   end_all_receives();
 }
 
@@ -203,6 +208,10 @@
   }
   switch (command.code) {
     case COMMAND_INITIALISE:
+      // The program starts afresh, so receives set up earlier must not write over memory it now
+      // uses for something else. They end before the answer: a program that reads its station
+      // number finds every socket free, and no old delivery can overwrite that number.
+      end_all_receives();
       answer(command.result_at(), station_);
       break;
     case COMMAND_VERSION:
@@ -279,6 +288,7 @@
   std::uint64_t ticket = 0;
   {
     const std::lock_guard lock(receives_mutex_);
+    // A socket stays taken until its receive is delivered or ended, or until the next initialise.
     if (receives_[socket]) return answer(result_at, RESULT_ALREADY_RECEIVING);
     ticket = next_ticket_++;
     // The entry must exist before listen() is called, since deliver() discards a message whose
@@ -328,12 +338,13 @@
                           std::span<const std::uint8_t> data) {
   std::unique_lock lock(receives_mutex_);
   std::optional<PendingReceive>& pending = receives_[socket];
-  // The wait releases the lock, so seen() and end_receive() can get in. When the time runs out the
-  // message is delivered anyway.
+  // The wait releases the lock, so seen(), end_receive() and end_all_receives() can get in. When
+  // the time runs out the message is delivered anyway.
   receive_seen_.wait_for(lock, WAITING_RESULT_LOOK, [&] {
     return !pending || pending->ticket != ticket || pending->waiting_seen;
   });
-  if (!pending || pending->ticket != ticket) return;  // ended meanwhile
+  // Ended meanwhile, by its own command, by an initialise or by the destructor.
+  if (!pending || pending->ticket != ticket) return;
   // Copied first, because forget() empties the entry that `pending` refers to.
   const PendingReceive receive = *pending;
   forget(pending);
@@ -363,19 +374,29 @@
   return RESULT_ENDED;
 }
 
+// Runs on the transporter's thread for an initialise, or in the destructor once that thread is
+// gone, so no receive can be set up while it works.
 void Transporter::end_all_receives() {
+  std::bitset<SOCKET_COUNT> ended;
+  {
+    // All entries go in one step. From here on no delivery finds its entry, so none of them
+    // writes board memory any more.
+    const std::lock_guard lock(receives_mutex_);
+    for (std::size_t socket = 0; socket < SOCKET_COUNT; ++socket) {
+      if (!receives_[socket]) continue;
+      forget(receives_[socket]);
+      ended.set(socket);
+    }
+  }
+  if (ended.none()) return;
+  // Unlike end_receive(), this wakes waiting deliveries before it turns to the link. During an
+  // initialise the program sits in offer() and cannot read "waiting", so a delivery left asleep
+  // would run out its whole time limit.
+  receive_seen_.notify_all();
   for (std::size_t socket = 0; socket < SOCKET_COUNT; ++socket) {
-    bool pending = false;
-    {
-      const std::lock_guard lock(receives_mutex_);
-      pending = receives_[socket].has_value();
-    }
-    if (!pending) continue;
-    // Called with the lock released, because a delivery in progress needs it. That delivery may
-    // empty the entry meanwhile, which forget() accepts.
-    link_.stop_listening(static_cast<std::uint8_t>(socket));
-    const std::lock_guard lock(receives_mutex_);
-    forget(receives_[socket]);
+    // Called with the lock released, because a delivery in progress needs it to find its entry
+    // gone.
+    if (ended.test(socket)) link_.stop_listening(static_cast<std::uint8_t>(socket));
   }
 }
 
